The unit table tests leave gaps where a wrong conversion would pass. Lengths, areas, volumes, masses and periods are only converted into one reference unit, and temperatures only into kelvins, so no other unit is ever tried as a target. Rates go to and from the effective rate, but never directly between two other units. The custom compounding units are tried only with the default 12 periods a year, which a fixed monthly unit would satisfy too. Please have every pair of units checked in both directions, and the rates under other options as well.

`ExpectRows` looks up two indices for each row: `from` is the row's unit and `to` is always the `reference` passed by the caller. It converts the value 1 and compares the result with `row.inReference`. That pins each factor well on the source side of `conv::Convert`. On the target side, only the reference unit ever appears.

This matters because of how a `Linear` unit is defined: base = value × factor. Converting into a unit therefore has to undo that unit's factor, presumably by a division. If the reference happens to be the base, its factor is 1 and that step has no effect in these tests. A converter that forgot the target's factor altogether could then pass, and so could one that ignored its input, because the input is always 1.

The temperature test has the same shape. It converts the freezing and boiling points of each scale into `kelvins` and expects 273.15 and 373.15. Nothing is ever converted into Rankine, for example, although the offset and the factor have to be applied the other way round there. The test also reads `.value` without looking at `ok`, so a refused conversion would show up only as a wrong number, without its error text.

The rates are better off, since `expectEffective` goes to the effective rate and back. Still, one end of each conversion is the effective rate, so no conversion runs from a nominal unit straight to a periodic one. The larger hole is the custom units. Their rows carry the literal 12, which is also the default of `customPeriodsPerYear`, and no call passes any other options. A custom unit with a fixed factor of 12 would satisfy those rows, and so would a monthly unit that wrongly followed the option.

For the pairs I want one idea that fits all three kinds of table. If I take a single amount and write down how each unit reads it, every reading must convert into every other reading. For linear units, one reference unit reads as 1 / `inReference`. For temperatures, the two points of water are already such lists. For rates, I can compute the readings of one fixed effective rate.

This is better than converting each row back from the reference. The way back would cover each unit as a target, but only with the same reference at the other end. Going through all ordered pairs includes that case and also covers direct conversions between two other units. The tables are small, so the quadratic number of conversions costs nothing worth avoiding.

So I introduce `Reading`, which holds a name, a value and the tolerance for a conversion that ends in that unit, and `ExpectEveryPair`, which walks the pairs. Keeping the tolerance in the reading avoids a mode switch: linear units need a relative one, while 0 degrees Celsius needs an absolute one. A small `ExpectConverts` does the lookup, asserts on both indices and on `ok`, and compares. Because a failed assertion leaves only that function, one missing name no longer ends the loop over the remaining rows.

The completeness check, which demands a row for each unit of the table, currently exists three times with its own `named` set. The list of readings carries the same names, so `ExpectEveryPair` can do this check once at its start. The message " has no row here" stays as it is. This also guarantees that the pairs really span the whole table and not just the units somebody remembered to list.

One wrong factor would fail in nearly every pair that involves its unit and bury the line that names it. The direct checks against the reference therefore run first, and `ExpectEveryPair` returns before the pairs if `HasFailure()` is already true. That weakens nothing, because the test has failed by then. The existing checks all still run, and their tolerances of 1e-12 relative and 1e-9 absolute stay.

The pairs of linear units need a slightly wider tolerance than the rows. Each factor may be off by one trillionth and still pass its own row, so a quotient of two factors may be off by about two trillionths before any rounding. I allow three. As an example, one metre reads as 1000 millimetres and 0.001 kilometres. Today the test converts only 1 of each into metres; afterwards it also converts 1000 millimetres and expects 0.001 kilometres.

For the rates I mark the custom rows with `conv::kCustomPeriods`, the constant that the unit table itself uses for this meaning, and resolve it against the options of the current pass. I run three passes: the defaults, 5 custom periods a year, and the 360-day year. I choose 5 because no named unit has that number. The value 0 keeps its meaning of continuous compounding and is handled before anything divides by the number of periods.

The numbers show the difference. With the default options, 12 % nominal under custom compounding is expected to give about 12.682503 % effective, exactly what twelve fixed periods give. With 5 periods the expectation becomes 1.024^5 - 1, or about 12.589991 %. A custom unit that ignored the option would miss that by almost a tenth of a percentage point, far beyond 1e-9.

The 360-day pass pins down the comment that a rate's periods come from its name and not from the day basis. The header agrees: `PeriodOfYear` is the kind whose days follow the basis, while a nominal or periodic rate uses its own factor. The expectations in that pass are therefore the same as under the defaults. A trace with the custom periods and the length of the year tells the three passes apart when something fails.

For the rate pairs I take 12.5 % effective, which every unit can state comfortably. Semiannual compounding would read it as about 12.132034 % nominal, and a half year as about 6.066017 %. Today nothing converts the first directly into the second; with the pairs, both directions are checked to 1e-9. Rounding grows with the number of periods, but for 365 periods it should remain several orders of magnitude below that tolerance. Refusals, such as a temperature below absolute zero, are a different subject, and I leave them out here.

@@ -1,7 +1,9 @@
 // Every row of numira-conv's unit tables against its definition, written here from other
 // definitions than the table's own factors (a mile as 5280 feet, a US gallon as 231 cubic inches,
 // a troy ounce as 480 grains, a rate's periods a year read from its name), so that one wrong row
-// fails by name. Each quantity's list must name every unit of its table.
+// fails by name. Each quantity's list must name every unit of its table, and one amount as each of
+// these units reads it must convert into every other unit's reading, so that each unit is checked
+// as the target of a conversion as well as its source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +18,50 @@
 
 using conv::Quantity;
 
-// Returns -1 for an unknown name without recording a failure. The callers assert on the index,
-// inside a trace that carries the row's name.
+// Returns -1 for an unknown name without recording a failure. ExpectConverts asserts on the index,
+// inside a trace that carries the names of both units.
 int UnitIndex(Quantity quantity, const std::string& name) {
   const auto units = conv::InfoOf(quantity).units;
   for (size_t i = 0; i < units.size(); ++i)
     if (name == units[i].name) return static_cast<int>(i);
   return -1;
+}
+
+// Converts `value` of the unit `from` into the unit `to` and holds the result to `expected`. A
+// failed assertion leaves only this function, so the caller's remaining units are still checked.
+void ExpectConverts(Quantity quantity, const std::string& from, const std::string& to, double value,
+                    double expected, double tolerance, const conv::Options& options = {}) {
+  SCOPED_TRACE(from + " to " + to);
+  const int fromIndex = UnitIndex(quantity, from), toIndex = UnitIndex(quantity, to);
+  ASSERT_GE(fromIndex, 0) << from << " is not in the table";
+  ASSERT_GE(toIndex, 0) << to << " is not in the table";
+  const conv::Result r = conv::Convert(quantity, fromIndex, toIndex, value, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.value, expected, tolerance);
+}
+
+// An amount as the unit `name` reads it. The readings of one list all state the same amount.
+struct Reading {
+  std::string name;
+  double value;
+  double tolerance;  // how far from `value` a conversion into this unit may end
+};
+
+// Checks that the readings name all of the table's units and that each of them converts into each
+// other one.
+void ExpectEveryPair(Quantity quantity, const std::vector<Reading>& readings,
+                     const conv::Options& options = {}) {
+  std::set<std::string> named;
+  for (const Reading& reading : readings) named.insert(reading.name);
+  // A unit in the table without a row fails here, so adding a unit means adding its row as well.
+  for (const conv::Unit& unit : conv::InfoOf(quantity).units)
+    EXPECT_TRUE(named.count(unit.name)) << unit.name << " has no row here";
+  // A wrong row has failed by its own name before. Here it would fail again with nearly every
+  // other unit and bury that one message.
+  if (::testing::Test::HasFailure()) return;
+  for (const Reading& from : readings)
+    for (const Reading& to : readings)
+      ExpectConverts(quantity, from.name, to.name, from.value, to.value, to.tolerance, options);
 }
 
 // A row: one unit of `name` is `inReference` of `reference`.
@@ -33,30 +72,25 @@
   double inReference;
 };
 
-// Checks every row against the table and that the rows name all of the table's units.
+// Checks every row against the table, that the rows name all of the table's units, and that every
+// two of them convert into each other as their factors say.
 void ExpectRows(Quantity quantity, const char* reference, const std::vector<Row>& rows,
                 const conv::Options& options = {}) {
-  // Gathers the names of the rows as they are checked, to be held against the whole table at the
-  // end.
-  std::set<std::string> named;
+  // One `reference` as each row's unit reads it: a metre is 1000 millimetres or 0.001 kilometres.
+  std::vector<Reading> readings;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    named.insert(row.name);
-    const int from = UnitIndex(quantity, row.name), to = UnitIndex(quantity, reference);
-    ASSERT_GE(from, 0) << "not in the table";
-    ASSERT_GE(to, 0);
     // Converting the value 1 yields the factor between the two units itself.
-    const conv::Result r = conv::Convert(quantity, from, to, 1, options);
-    ASSERT_TRUE(r.ok) << r.error;
     // The tolerance is relative, a trillionth of the expected value, because the factors lie many
     // powers of ten apart: 1e-4 may be off by 1e-16, 1e6 by 1e-6. One absolute tolerance would be
     // too loose for the small ones or too tight for the large.
-    EXPECT_NEAR(r.value, row.inReference, std::abs(row.inReference) * 1e-12);
+    ExpectConverts(quantity, row.name, reference, 1, row.inReference,
+                   std::abs(row.inReference) * 1e-12, options);
+    // A pair rests on two factors, each of which may be off by that trillionth, and is rounded
+    // once more: three trillionths.
+    const double reading = 1 / row.inReference;
+    readings.push_back({row.name, reading, std::abs(reading) * 3e-12});
   }
-  // The other direction: a unit in the table without a row fails here, so adding a unit means
-  // adding its row as well.
-  for (const conv::Unit& unit : conv::InfoOf(quantity).units)
-    EXPECT_TRUE(named.count(unit.name)) << unit.name << " has no row here";
+  ExpectEveryPair(quantity, readings, options);
 }
 
 // Built up from the inch in metres: a foot is 12 × 0.0254 = 0.3048, and a mile 5280 × 0.3048 =
@@ -145,7 +179,7 @@
 }
 
 // Two points of each scale, the freezing and the boiling point of water, check its factor and
-// its offset alike.
+// its offset alike, first on the way to kelvins and then from every scale to every other.
 TEST(UnitTable, TemperaturesAtTheFreezingAndBoilingPointsOfWater) {
   const struct {
     const char* name;
@@ -156,31 +190,29 @@
       {"Kelvins", 273.15, 373.15},
       {"Degrees Rankine", 491.67, 671.67},
   };
-  // A temperature scale is not a plain factor, so ExpectRows does not fit and the names are
-  // gathered here for the same check of completeness.
-  std::set<std::string> named;
-  const int kelvins = UnitIndex(Quantity::Temperature, "Kelvins");
+  // A temperature scale is not a plain factor, so ExpectRows does not fit and the readings are
+  // gathered here for the same check of completeness and of the pairs. The tolerance is absolute,
+  // since water freezes at a reading of 0 on one of the scales.
+  std::vector<Reading> freezing, boiling;
   for (const auto& s : scales) {
-    SCOPED_TRACE(s.name);
-    named.insert(s.name);
-    const int from = UnitIndex(Quantity::Temperature, s.name);
-    ASSERT_GE(from, 0);
-    EXPECT_NEAR(conv::Convert(Quantity::Temperature, from, kelvins, s.freezing).value, 273.15,
-                1e-9);
-    EXPECT_NEAR(conv::Convert(Quantity::Temperature, from, kelvins, s.boiling).value, 373.15, 1e-9);
+    ExpectConverts(Quantity::Temperature, s.name, "Kelvins", s.freezing, 273.15, 1e-9);
+    ExpectConverts(Quantity::Temperature, s.name, "Kelvins", s.boiling, 373.15, 1e-9);
+    freezing.push_back({s.name, s.freezing, 1e-9});
+    boiling.push_back({s.name, s.boiling, 1e-9});
   }
-  for (const conv::Unit& unit : conv::InfoOf(Quantity::Temperature).units)
-    EXPECT_TRUE(named.count(unit.name)) << unit.name << " has no row here";
+  ExpectEveryPair(Quantity::Temperature, freezing);
+  ExpectEveryPair(Quantity::Temperature, boiling);
 }
 
 // A rate unit's periods a year, read from its name: 12 % nominal compounded m times is
-// (1 + 0.12 / m)^m - 1 effective, continuously e^0.12 - 1; 1 % a period is 1.01^m - 1.
+// (1 + 0.12 / m)^m - 1 effective, continuously e^0.12 - 1; 1 % a period is 1.01^m - 1. Only the
+// custom units take m from the options, so the whole table is checked under several of them.
 TEST(UnitTable, EveryRateUnitCompoundsItsPeriodsAYear) {
   // The periods come from the unit's name and not from the day basis: the rows for 365 and 360
-  // days must both hold under the same default options.
+  // days must both hold on either year.
   const struct {
     const char* name;
-    double periods;  // 0: continuously; for the custom units, the option's 12
+    double periods;  // 0: continuously; conv::kCustomPeriods: as many as the options say
   } nominal[] =
       {
           {"Nominal annual %, compounded continuously", 0},
@@ -194,7 +226,7 @@
           {"Nominal annual %, compounded quarterly", 4},
           {"Nominal annual %, compounded semiannually", 2},
           {"Nominal annual %, compounded annually", 1},
-          {"Nominal annual %, custom compounding", 12},
+          {"Nominal annual %, custom compounding", conv::kCustomPeriods},
       },
     periodic[] = {
         {"Periodic % per day (365 a year)", 365},
@@ -206,40 +238,51 @@
         {"Periodic % per 2 months", 6},
         {"Periodic % per quarter", 4},
         {"Periodic % per half year", 2},
-        {"Periodic % per custom period", 12},
+        {"Periodic % per custom period", conv::kCustomPeriods},
     };
-  const int effective = UnitIndex(Quantity::InterestRate, "Effective annual %");
-  ASSERT_GE(effective, 0);
-  // The effective rate is the target of every row and has none of its own, so it is entered
-  // beforehand; otherwise the last loop would report it as left out.
-  std::set<std::string> named = {"Effective annual %"};
-  // The way back starts from the expected value rather than from the result of the way there, so
-  // two errors that cancel each other would still show. A failed assertion leaves only this
-  // lambda, and the remaining units are still checked.
-  auto expectEffective = [&](const char* name, double value, double expected) {
-    SCOPED_TRACE(name);
-    named.insert(name);
-    const int from = UnitIndex(Quantity::InterestRate, name);
-    ASSERT_GE(from, 0) << "not in the table";
-    const conv::Result there = conv::Convert(Quantity::InterestRate, from, effective, value);
-    ASSERT_TRUE(there.ok) << there.error;
-    EXPECT_NEAR(there.value, expected, 1e-9);
-    const conv::Result back = conv::Convert(Quantity::InterestRate, effective, from, expected);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_NEAR(back.value, value, 1e-9);
-  };
-  // Each unit gets 12 %: quarterly gives 1.03^4 - 1, or 12.550881 %. Continuous compounding is
-  // marked by 0 periods and takes the exponential instead, as 0.12 / 0 has no use here.
-  for (const auto& n : nominal)
-    expectEffective(n.name, 12,
-                    100 * (n.periods == 0 ? std::exp(0.12) - 1
-                                          : std::pow(1 + 0.12 / n.periods, n.periods) - 1));
-  // Here 1 % is the rate of one period, so it is not divided: per quarter it makes 1.01^4 - 1, or
-  // 4.060401 % a year.
-  for (const auto& p : periodic)
-    expectEffective(p.name, 1, 100 * (std::pow(1.01, p.periods) - 1));
-  for (const conv::Unit& unit : conv::InfoOf(Quantity::InterestRate).units)
-    EXPECT_TRUE(named.count(unit.name)) << unit.name << " has no row here";
+  const char* const effective = "Effective annual %";
+  // The default of 12 custom periods is also the number of the monthly units, so it cannot tell
+  // the two apart. No named unit has 5 periods a year.
+  conv::Options fivePeriods, year360;
+  fivePeriods.customPeriodsPerYear = 5;
+  year360.dayBasis = conv::DayBasis::Days360;
+  for (const conv::Options& options : {conv::Options{}, fivePeriods, year360}) {
+    SCOPED_TRACE(::testing::Message()
+                 << options.customPeriodsPerYear << " custom periods, a year of "
+                 << (options.dayBasis == conv::DayBasis::Days360 ? 360 : 365) << " days");
+    auto periodsOf = [&](double periods) {
+      return periods == conv::kCustomPeriods ? options.customPeriodsPerYear : periods;
+    };
+    // The way back starts from the expected value rather than from the result of the way there, so
+    // two errors that cancel each other would still show.
+    auto expectEffective = [&](const char* name, double value, double expected) {
+      ExpectConverts(Quantity::InterestRate, name, effective, value, expected, 1e-9, options);
+      ExpectConverts(Quantity::InterestRate, effective, name, expected, value, 1e-9, options);
+    };
+    // 12.5 % effective as each unit reads it, for the pairs: a period of 1 / m year grows by
+    // 1.125^(1 / m) - 1. The effective rate is the target of every row and has none of its own, so
+    // it is entered beforehand.
+    std::vector<Reading> readings = {{effective, 12.5, 1e-9}};
+    // Each unit gets 12 %: quarterly gives 1.03^4 - 1, or 12.550881 %. Continuous compounding is
+    // marked by 0 periods and takes the exponential instead, as 0.12 / 0 has no use here; its
+    // reading is the logarithm for the same reason.
+    for (const auto& n : nominal) {
+      const double m = periodsOf(n.periods);
+      expectEffective(n.name, 12,
+                      100 * (m == 0 ? std::exp(0.12) - 1 : std::pow(1 + 0.12 / m, m) - 1));
+      const double reading =
+          100 * (m == 0 ? std::log(1.125) : m * (std::pow(1.125, 1 / m) - 1));
+      readings.push_back({n.name, reading, 1e-9});
+    }
+    // Here 1 % is the rate of one period, so it is not divided: per quarter it makes 1.01^4 - 1, or
+    // 4.060401 % a year.
+    for (const auto& p : periodic) {
+      const double m = periodsOf(p.periods);
+      expectEffective(p.name, 1, 100 * (std::pow(1.01, m) - 1));
+      readings.push_back({p.name, 100 * (std::pow(1.125, 1 / m) - 1), 1e-9});
+    }
+    ExpectEveryPair(Quantity::InterestRate, readings, options);
+  }
 }
 
 }  // namespace
